The bad-input tests promise that no file that was there before is changed, but their check has gaps. The folder snapshot omits subfolders and records a symbolic link under the name of the file it leads to, so a lost or replaced link goes unseen. The tests for a held and for an unreadable source never compare the folder at all, and a mismatch shows two maps of raw bytes. The failure cases should all verify what was there before, links and folders included, and a mismatch should say which entry changed and how.

The opening comment of this kind of test is a promise about files: a failed repair leaves what was there alone. `Snapshot` is what backs that promise, so I start with what it records. It walks the folder recursively, keeps only entries for which `is_regular_file()` is true, and stores their bytes under `fs::relative(entry.path(), dir.path())`. Two kinds of entry are lost or distorted by this.

The first is a symbolic link. `fs::relative` is not a text operation: it runs both paths through `weakly_canonical`, which resolves links. In the test that uses `link.dbf` as an output, on POSIX, the link points to `t.dbf`, so its relative path comes out as `t.dbf`. The map therefore holds `t.dbf` and `t.dbt`, with `t.dbf` assigned twice, and no `link.dbf`. If a run deleted the link, or replaced it with a different link to the same table, the comparison would still succeed.

The second is a folder. A directory is not a regular file, so an empty folder that a run creates leaves no trace in the map. That matters for a test whose name says that nothing is created, and for the case where the output is `missing/o.dbf`.

The other weakness is in where the comparison is made. The held-source test takes `before` and never uses it; the unreadable-source test takes no snapshot. Both check only that the `_fixed` table does not exist. The test with the unlistable folder compares `t.dbt` but not `t.dbf`. In the POSIX output-folder test, the comparison sits after a `GTEST_SKIP`, so on a machine where the unprivileged run is impossible, the first run, the one with the missing folder, is not checked either.

Finally, `EXPECT_EQ` on two maps of `std::vector<char>` is hard to read when it fails. It prints the contents of containers, probably cut short, and the reader has to find the file and the byte. A message that names the entry and the first differing offset is more useful.

I change the map's value from plain bytes to an `Entry` with the entry's type, a link's target and the bytes. The type comes from `symlink_status()`, so a link is recorded as a link, while `is_regular_file()` still follows it and the bytes behind it are still read. The key comes from `lexically_relative`, which only works on the text of the path. The iterator builds each path from `dir.path()`, so this is enough. For the link example the map then has three keys: `link.dbf` with the target `t.dbf`, `t.dbf` and `t.dbt`.

I could give `Entry` an equality operator and keep `EXPECT_EQ`, but then the failure output would get worse, because the test library would have no readable way to print the struct. Returning a `testing::AssertionResult` suits this better: the assertion stays in the test body, so the reported line is the useful one, and the text describes the change. Extra context such as `<< source` still works.

Two questions need separate answers. `FolderUnchanged` asks whether the folder is exactly as before, with an optional set of names that may be new. `EarlierKept` asks only whether the earlier entries are intact. The disk-full test needs the second, since a partly written output may remain and today's loop already ignores new files. The memo-file test needs the first with `t.new` allowed, because it currently erases that one name and demands equality for the rest; using the looser question there would weaken it.

For the unlistable folder I also use `EarlierKept`. That test says nothing today about which new files remain, and I do not want to add a demand there that its present checks do not support. I keep the direct comparison of `t.dbt` with `MemoFile()`, because it is the point of the test. The snapshot has to be taken before the folder loses its read permission, and compared after `owner_all` is restored, which already happens before the skip.

Reading permissions need similar care for the unreadable source. When the tests run as an ordinary user, `ReadWholeFile` cannot read a file with `fs::perms::none`. So the first snapshot comes before the permissions are removed, and the owner's read and write permission is restored right after the run. On Windows the equivalent is the exclusive handle: the table cannot be read while it is held. I put the holder in its own block, so it is released before the comparison. I also assert that its handle is not -1, which is how `NativeFile` reports a failed open; otherwise the program would be tested against a table that nobody holds.

Comparing the whole folder after an error 1 is a stricter expectation than the present one for these two tests. It is well founded, though: the first test already requires that a missing source and a folder as source, which give the same error number, leave the folder as it was. The stricter link and folder records should hold too. An output refused with a sharing violation has no reason to replace the link, and a `missing` folder that had been created would not give a not-found error for the file in it.

A comparison that never complains would make all of this worthless, so the helpers need their own tests. Take `cut.dbf` with the bytes a, b, c, shortened to two bytes. The present comparison does fail, but by showing both maps. The new result is the line `'cut.dbf' differs from offset 2 on (3 bytes before, 2 now)`. With the middle byte of `sub/edited.dbf` replaced, the offset is 1 and both lengths are 3. `std::mismatch` with both end iterators handles the unequal lengths safely.

The same tests should pin down a missing file, a file that becomes a folder, and new entries with and without permission to be there. A separate POSIX test covers links: one replaced by a copy of its table, one removed and one turned to another table with equal bytes. Since the bytes behind the link are equal in the first and third case, only the recorded type and target can reveal the change. I leave that test out on Windows, where creating symbolic links usually needs a privilege.

The expected messages rely on the order of the entries, which is stable because `std::map` sorts by name. Keys use `generic_string()`, so `sub/edited.dbf` has the same spelling on both platforms. The only new headers are `<algorithm>` for `std::mismatch` and `<set>` for the permitted names. The checks on exit status and error text all stay as they are.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli_process.h"
 #include "memo_builder.h"
@@ -35,15 +37,86 @@
 
 const std::string kSeparator(56, '-');
 
-using Files = std::map<std::string, Bytes>;
-
-// Every file under a folder with its bytes, by path relative to the folder.
+// One entry under a folder: its kind, where a symbolic link points, and the bytes of a
+// file, also of one that a link leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;
+  Bytes bytes;
+};
+
+using Files = std::map<std::string, Entry>;
+using Names = std::set<std::string>;
+
+// Every file, folder and link under a folder, by path relative to the folder. The path is
+// taken as text: fs::relative would resolve a link and name the file it leads to.
 Files Snapshot(const TempDir& dir) {
   Files files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir.path()).string()] = ReadWholeFile(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    Entry& found = files[entry.path().lexically_relative(dir.path()).generic_string()];
+    found.type = entry.symlink_status().type();
+    if (entry.is_symlink()) found.target = fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) found.bytes = ReadWholeFile(entry.path().string());
+  }
   return files;
+}
+
+std::string KindName(fs::file_type type) {
+  if (type == fs::file_type::regular) return "a file";
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::symlink) return "a symbolic link";
+  return "a special file";
+}
+
+// How an entry differs from its earlier state; empty when it does not.
+std::string ChangeOf(const Entry& before, const Entry& after) {
+  if (before.type != after.type)
+    return "is " + KindName(after.type) + " now, not " + KindName(before.type);
+  if (before.target != after.target)
+    return "links to '" + after.target + "' now, not to '" + before.target + "'";
+  if (before.bytes == after.bytes) return "";
+  const auto differing =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+  return "differs from offset " + std::to_string(differing.first - before.bytes.begin()) + " on (" +
+         std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(after.bytes.size()) +
+         " now)";
+}
+
+// One line for each earlier entry that is gone or changed.
+std::string ChangesToEarlier(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    const std::string change = found == after.end() ? "is gone" : ChangeOf(entry, found->second);
+    if (!change.empty()) lines += "'" + name + "' " + change + "\n";
+  }
+  return lines;
+}
+
+// One line for each entry that was not there before and is not expected either.
+std::string UnexpectedEntries(const Files& before, const Files& after, const Names& mayBeNew) {
+  std::string lines;
+  for (const auto& item : after)
+    if (before.count(item.first) == 0 && mayBeNew.count(item.first) == 0)
+      lines += "'" + item.first + "' is new\n";
+  return lines;
+}
+
+testing::AssertionResult NoChanges(const std::string& changes) {
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
+// Everything that was in the folder is still there as it was; new entries are let pass.
+testing::AssertionResult EarlierKept(const TempDir& dir, const Files& before) {
+  return NoChanges(ChangesToEarlier(before, Snapshot(dir)));
+}
+
+// The folder is as it was, apart from entries that may be new.
+testing::AssertionResult FolderUnchanged(const TempDir& dir, const Files& before,
+                                         const Names& mayBeNew = {}) {
+  const Files after = Snapshot(dir);
+  return NoChanges(ChangesToEarlier(before, after) + UnexpectedEntries(before, after, mayBeNew));
 }
 
 Bytes MemoTable() {
@@ -142,6 +215,76 @@
 
 }  // namespace
 
+// The comparison the cases below rely on has to notice what it is there for.
+TEST(CliBadInput, AChangeToAnEarlierEntryIsNamedWithItsPlace) {
+  TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  WriteWholeFile(dir.File("cut.dbf"), {'a', 'b', 'c'});
+  WriteWholeFile(dir.File("gone.dbf"), {'a', 'b', 'c'});
+  WriteWholeFile(dir.File("kept.dbf"), MemoTable());
+  WriteWholeFile(dir.File("replaced.dbf"), {});
+  WriteWholeFile(dir.File("sub/edited.dbf"), {'a', 'b', 'c'});
+  const Files before = Snapshot(dir);
+  EXPECT_TRUE(EarlierKept(dir, before));
+  EXPECT_TRUE(FolderUnchanged(dir, before));
+
+  fs::resize_file(dir.File("cut.dbf"), 2);
+  fs::remove(dir.File("gone.dbf"));
+  fs::remove(dir.File("replaced.dbf"));
+  fs::create_directory(dir.File("replaced.dbf"));
+  WriteWholeFile(dir.File("sub/edited.dbf"), {'a', 'x', 'c'});
+  const std::string changes =
+      "'cut.dbf' differs from offset 2 on (3 bytes before, 2 now)\n"
+      "'gone.dbf' is gone\n"
+      "'replaced.dbf' is a folder now, not a file\n"
+      "'sub/edited.dbf' differs from offset 1 on (3 bytes before, 3 now)\n";
+  const testing::AssertionResult kept = EarlierKept(dir, before);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept.message(), changes);
+  const testing::AssertionResult unchanged = FolderUnchanged(dir, before);
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(unchanged.message(), changes);
+}
+
+TEST(CliBadInput, ANewFileOrFolderIsNamedUnlessItIsExpected) {
+  TempDir dir;
+  WriteWholeFile(dir.File("t.dbf"), MemoTable());
+  const Files before = Snapshot(dir);
+  fs::create_directory(dir.File("made"));
+  WriteWholeFile(dir.File("new.dbf"), {});
+
+  EXPECT_TRUE(EarlierKept(dir, before));
+  const testing::AssertionResult none = FolderUnchanged(dir, before);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.message(), std::string("'made' is new\n'new.dbf' is new\n"));
+  const testing::AssertionResult one = FolderUnchanged(dir, before, {"new.dbf"});
+  EXPECT_FALSE(one);
+  EXPECT_EQ(one.message(), std::string("'made' is new\n"));
+  EXPECT_TRUE(FolderUnchanged(dir, before, {"made", "new.dbf"}));
+}
+
+#ifndef _WIN32
+// Making a symbolic link takes a privilege on Windows that a test run may not have.
+TEST(CliBadInput, ALinkIsComparedAsALinkAndNotOnlyByTheBytesBehindIt) {
+  TempDir dir;
+  WriteWholeFile(dir.File("t.dbf"), MemoTable());
+  WriteWholeFile(dir.File("u.dbf"), MemoTable());
+  for (const std::string link : {"copied.dbf", "gone.dbf", "turned.dbf"})
+    fs::create_symlink("t.dbf", dir.File(link));
+  const Files before = Snapshot(dir);
+  EXPECT_TRUE(FolderUnchanged(dir, before));
+
+  for (const std::string link : {"copied.dbf", "gone.dbf", "turned.dbf"}) fs::remove(dir.File(link));
+  WriteWholeFile(dir.File("copied.dbf"), MemoTable());
+  fs::create_symlink("u.dbf", dir.File("turned.dbf"));
+  const testing::AssertionResult kept = EarlierKept(dir, before);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept.message(), std::string("'copied.dbf' is a file now, not a symbolic link\n"
+                                        "'gone.dbf' is gone\n"
+                                        "'turned.dbf' links to 'u.dbf' now, not to 't.dbf'\n"));
+}
+#endif
+
 TEST(CliBadInput, ASourceThatIsMissingAFolderOrNoTableCreatesNothingAndSaysWhy) {
   TempDir dir;
   fs::create_directory(dir.File("folder.dbf"));
@@ -164,7 +307,7 @@
           Contains(run.err, "tessaly-cli: '" + source + "' holds no field list that can be recovered"))
           << run.err;
     }
-    EXPECT_EQ(Snapshot(dir), before) << source;
+    EXPECT_TRUE(FolderUnchanged(dir, before)) << source;
   }
 }
 
@@ -174,26 +317,36 @@
   TempDir dir;
   WriteWholeFile(dir.File("held.dbf"), MemoTable());
   const Files before = Snapshot(dir);
-  tessaly_test::NativeFile holder(dir.File("held.dbf"), tessaly_test::NativeFile::Mode::exclusive);
-  const CliResult run = RunCli({"repair", "held.dbf"}, dir.path());
+  CliResult run;
+  {
+    // Let go of before the folder is compared, which has to read the table.
+    tessaly_test::NativeFile holder(dir.File("held.dbf"), tessaly_test::NativeFile::Mode::exclusive);
+    ASSERT_NE(holder.handle(), -1) << "the table could not be held";
+    run = RunCli({"repair", "held.dbf"}, dir.path());
+  }
   ExpectFailure(run, "held.dbf");
   EXPECT_EQ(FramedError(run),
             "Error 1: Cannot open the file to be repaired. A sharing violation occurred while accessing "
             "held.dbf.");
   EXPECT_FALSE(fs::exists(dir.File("held_fixed.dbf")));
+  EXPECT_TRUE(FolderUnchanged(dir, before));
 }
 #else
 TEST(CliBadInput, AnUnreadableSourceIsReportedAsAccessDenied) {
   TempDir dir;
   WriteWholeFile(dir.File("locked.dbf"), MemoTable());
+  const Files before = Snapshot(dir);
   fs::permissions(dir.File("locked.dbf"), fs::perms::none);
   fs::permissions(dir.path(), fs::perms::all);
   const CliResult run = RunCliUnprivileged({"repair", "locked.dbf"}, dir);
+  // Readable again for the comparison, which may run without privileges itself.
+  fs::permissions(dir.File("locked.dbf"), fs::perms::owner_read | fs::perms::owner_write);
   if (run.exitCode == kExecFailed) GTEST_SKIP() << "tessaly-cli cannot be run as an unprivileged user here";
   ExpectFailure(run, "locked.dbf");
   EXPECT_EQ(FramedError(run),
             "Error 1: Cannot open the file to be repaired. Access to locked.dbf was denied.");
   EXPECT_FALSE(fs::exists(dir.File("locked_fixed.dbf")));
+  EXPECT_TRUE(FolderUnchanged(dir, before));
 }
 #endif
 
@@ -210,11 +363,12 @@
   const CliResult missing = RunCli({"repair", "t.dbf", "-o", "missing/o.dbf"}, dir.path());
   ExpectFailure(missing, "t.dbf");
   EXPECT_EQ(FramedError(missing), "Error 4: Cannot create file. missing/o.dbf" + kMissingFolder);
+  EXPECT_TRUE(FolderUnchanged(dir, before));
 
   const CliResult folder = RunCli({"repair", "--overwrite", "t.dbf", "-o", "taken.dbf"}, dir.path());
   ExpectFailure(folder, "t.dbf");
   EXPECT_EQ(FramedError(folder), "Error 4: Cannot create file. Access to taken.dbf was denied.");
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_TRUE(FolderUnchanged(dir, before));
 }
 #else
 TEST(CliBadInput, AnOutputFolderThatIsMissingOrReadOnlyIsError4AndNoSuccess) {
@@ -230,6 +384,7 @@
   const CliResult missing = RunCli({"repair", "t.dbf", "-o", "missing/o.dbf"}, dir.path());
   ExpectFailure(missing, "t.dbf");
   EXPECT_EQ(FramedError(missing), "Error 4: Cannot create file. missing/o.dbf" + kMissingFolder);
+  EXPECT_TRUE(FolderUnchanged(dir, before));
 
   fs::permissions(dir.path(), fs::perms::all);
   const CliResult readOnly = RunCliUnprivileged({"repair", "t.dbf", "-o", "readonly/o.dbf"}, dir);
@@ -237,7 +392,7 @@
     GTEST_SKIP() << "tessaly-cli cannot be run as an unprivileged user here";
   ExpectFailure(readOnly, "t.dbf");
   EXPECT_EQ(FramedError(readOnly), "Error 4: Cannot create file. Access to readonly/o.dbf was denied.");
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_TRUE(FolderUnchanged(dir, before));
 }
 #endif
 
@@ -256,7 +411,7 @@
     ExpectFailure(run, "t.dbf");
     EXPECT_EQ(FramedError(run),
               "Error 4: Cannot create file. A sharing violation occurred while accessing " + output + ".");
-    EXPECT_EQ(Snapshot(dir), before) << output;
+    EXPECT_TRUE(FolderUnchanged(dir, before)) << output;
   }
 
   // t.new takes its memo file's name from the source's: t.dbt.
@@ -264,10 +419,9 @@
   ExpectFailure(run, "t.dbf");
   EXPECT_EQ(FramedError(run),
             "Error 4: Cannot create file. A sharing violation occurred while accessing t.dbt.");
-  Files after = Snapshot(dir);
-  EXPECT_EQ(after["t.new"], Bytes{}) << "the table whose memo file cannot be made stays empty";
-  after.erase("t.new");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Snapshot(dir)["t.new"].bytes, Bytes{})
+      << "the table whose memo file cannot be made stays empty";
+  EXPECT_TRUE(FolderUnchanged(dir, before, {"t.new"}));
 }
 
 #ifndef _WIN32
@@ -277,6 +431,7 @@
   WriteWholeFile(dir.File("t.dbf"), MemoTable());
   WriteWholeFile(dir.File("t.dbt"), MemoFile());
   fs::permissions(dir.File("t.dbt"), fs::perms::all);  // the user's own file, writable
+  const Files before = Snapshot(dir);                  // while the folder can still be listed
   // Write and search permission only: files can be opened and made by name, not listed.
   const fs::perms searchOnly = fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                                fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec;
@@ -288,6 +443,7 @@
   EXPECT_EQ(FramedError(run),
             "Error 4: Cannot create file. A sharing violation occurred while accessing t.dbt.");
   EXPECT_EQ(ReadWholeFile(dir.File("t.dbt")), MemoFile());
+  EXPECT_TRUE(EarlierKept(dir, before));
 }
 #endif
 
@@ -331,8 +487,8 @@
     }
     ExpectFailure(run, source);
     EXPECT_EQ(FramedError(run), "Error 2: General error. Disk full while accessing " + dir.File(full) + ".");
-    Files after = Snapshot(dir);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-  }
-}
-#endif
+    // What was written of the output before the disk was full may stay behind.
+    EXPECT_TRUE(EarlierKept(dir, before)) << source;
+  }
+}
+#endif
